When a title or full stop case fails, the output does not show clearly which characters are wrong. The assertions add no explanation, and the parameter of the test has no readable form. This matters because the texts can contain accented letters, look-alike characters and trailing blanks.

A failing case should state the given text, the result and the expected text in a form that is unambiguous on any console, and say where result and expected text first differ. The parameter that GoogleTest prints for a test should be readable in the same way. The checks themselves and the test names stay as they are.

Both parameterized tests consist of a single EXPECT_EQ that compares the return value of ApplicationTitle or ReportedMessage with GetParam().expected. As a check that is right, but nothing is streamed into the assertion, so a failure says only what GoogleTest can work out from the two operand types. Both functions return a QString, and GoogleTest has no knowledge of Qt of its own. Unless the Qt version in use supplies a printer, it probably treats the string as a container and prints the bytes of each QChar.

TextCase has the same weakness. It is a plain struct with name, given and expected, and it has neither an operator<< nor a PrintTo. GoogleTest therefore falls back to a byte dump of the object wherever it prints the parameter, for example in the summary of failed tests. For a struct that holds strings, those bytes are probably mostly pointers and lengths, which tell the reader nothing about the row. The test name from CaseName does identify the row, but one still has to open the table to learn what the input was.

Printing the strings as UTF-8 would be the obvious remedy, but it is the wrong one for these rules. The title rule is about letter case, where a wrong result can differ from the right one by a character that looks almost the same, or that the console cannot display at all. I prefer an escaped form: printable ASCII stays as it is, and every other UTF-16 code unit becomes \u with four lower-case hex digits. That is also the notation of a C++ literal, so a value from the output can be compared directly with source code. Escaped does this and puts the text in quotes, so that a trailing blank and an empty text are visible too.

The quote and the backslash need care. If they were printed plainly, a text that really contains a backslash followed by u00d7 would look like an escaped multiplication sign. Escaped therefore writes these two characters as \u0022 and \u005c. Control characters and DEL fall outside the printable range and are escaped as well. A character outside the BMP appears as its two surrogates, which suits a position that is counted in code units.

Explanation puts the given text, the result and the expected text on separate lines and adds the index of the first difference. I use std::mismatch with both end iterators, because the two strings may differ in length, and the form with three iterators could read past the end of the shorter one. If one text is a prefix of the other, the index is simply the length of the shorter text.

Take a full stop row that gives "a " and expects "a ", and suppose that ReportedMessage wrongly returned "a .". Today the assertion shows the two operands in GoogleTest's own rendering and nothing more. With the explanation it also says given "a ", result "a ." and expected "a ", with the first difference at code unit 2. For a title, suppose that the result is A followed by U+00F7 while A followed by U+00D7 is expected. The explanation then shows "A\u00f7" against "A\u00d7" and names code unit 1, so a multiplication sign that was shifted like a letter is recognizable at once.

For the parameter I add a PrintTo overload next to TextCase, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. An operator<< would work too, but PrintTo is the hook meant for test output only. It writes the row on one line, because GoogleTest also prints parameters in the test listing. The listing and any report that includes the parameter value will therefore show the readable row instead of bytes. The generated names still come from CaseName and do not change.

The helpers take const QString&, as ApplicationTitle and ReportedMessage do. The given field is already passed to those functions, so it can be passed to Escaped in the same way. The expected field has the same type, so that holds for it as well. Each test now keeps its result in a local variable, because both the comparison and the explanation need it, and the function under test should run only once. The streamed part of an EXPECT_EQ is evaluated only on failure, so passing cases never build the explanation.

The conditions do not move: the same values are compared with the same macro, and a row passes or fails exactly as before. I add no test for the helpers, since they decide no outcome. What deserves a check by hand is the output of a row whose expectation is temporarily wrong, once with a non-ASCII letter and once with a result shorter than the expected text. The comment at the top of the file should also mention the notation, so that a reader of a failure knows what the escapes mean.

@@ -1,13 +1,21 @@
 /*
  * Checks two text rules by table: how an application title is made from the path of the
  * executable, and when a message gets a closing full stop. Each row holds an input and the exact
- * text expected, and CaseName supplies the names of the generated tests.
+ * text expected, and CaseName supplies the names of the generated tests. A failure shows the texts
+ * with everything but printable ASCII as \uXXXX, the notation of the tables, and the place of the
+ * first difference.
  */
 #include "ApplicationTexts.h"
 
 #include "CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +24,44 @@
     String given;
     String expected;
 };
+
+// The text in quotes, for output: printable ASCII stays as it is, while the quote, the backslash
+// and every other UTF-16 code unit appear as \uXXXX, so that look-alikes can be told apart.
+std::string Escaped(const QString& text)
+{
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const QChar character : text) {
+        const unsigned code = character.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\')
+            out << static_cast<char>(code);
+        else
+            out << "\\u" << std::setw(4) << code;
+    }
+    out << '"';
+    return out.str();
+}
+
+// GoogleTest calls this to print the parameter of a test.
+void PrintTo(const TextCase& row, std::ostream* out)
+{
+    *out << row.name << ": " << Escaped(row.given) << " -> " << Escaped(row.expected);
+}
+
+// What a failed comparison reports. The index counts UTF-16 code units from 0; it is the length
+// of the shorter text when the longer one merely continues it.
+std::string Explanation(const TextCase& row, const QString& result)
+{
+    const QString& expected = row.expected;
+    const auto difference
+        = std::mismatch(result.begin(), result.end(), expected.begin(), expected.end());
+    std::ostringstream out;
+    out << "given    " << Escaped(row.given) << '\n'
+        << "result   " << Escaped(result) << '\n'
+        << "expected " << Escaped(expected) << '\n'
+        << "first difference at code unit " << (difference.first - result.begin());
+    return out.str();
+}
 
 // The directories go first, then everything from the first dot of the file name on; the first
 // character stays as it is and the rest becomes lower case. "/opt/v1.2/bin.d/AUSLOSUNG.EXE" gives
@@ -49,7 +95,8 @@
 
 TEST_P(TitleTest, FromTheExecutableName)
 {
-    EXPECT_EQ(ApplicationTitle(GetParam().given), GetParam().expected);
+    const QString title = ApplicationTitle(GetParam().given);
+    EXPECT_EQ(title, GetParam().expected) << Explanation(GetParam(), title);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, TitleTest, testing::ValuesIn(titleCases), CaseName());
@@ -74,7 +121,8 @@
 
 TEST_P(FullStopTest, AppendedAfterCharactersThatSortAfterIt)
 {
-    EXPECT_EQ(ReportedMessage(GetParam().given), GetParam().expected);
+    const QString message = ReportedMessage(GetParam().given);
+    EXPECT_EQ(message, GetParam().expected) << Explanation(GetParam(), message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, FullStopTest, testing::ValuesIn(fullStopCases), CaseName());
